The report tests barely check which saved files count as kept reports. They expect a "yes" for one finished report in the usual form, and never a "no". A report saved while its day is still going on could be taken for final, so its later cycles would stay unreported, and no test would notice.

Cover finished reports in the usual, neat and neat Himawari forms, the neat one also without a computer name. Cover part-day reports in the usual and neat forms, logs that begin during the day, and things that are not kept reports: an empty file, text without a banner, a folder, a missing file and a link. Program behaviour stays the same.

IsKeptReport answers a question with two sides, and the present tests look at one of them. The call at the end of TheBannerStaysOneLineWhateverTheComputerIsCalled expects true for a usual-form report with an awkward computer name. An implementation that returned true for every path would pass that check. Its header promises much more: a regular, non-empty file with a report's banner, not saved while its day was still going on, and no link followed in its place.

The part about the unfinished day matters most. A report saved in the morning cannot name cycles that are not yet due. If back-fill took it for final, the afternoon's gaps would never reach a saved report. The other direction is harmful too, because a finished report that is not recognised is probably made again on each run.

The signal for an unfinished day is in the text, not in the banner time. The existing kBanner already shows this: it is saved at 06:10:42 on kDay itself, yet the report built with it from Lists() is expected to be kept. What makes a report partial is the closing line of the missing-cycles list, which JudgedUpToLine produces. So the test input has to carry that line, and changing savedAt would prove nothing.

I build the line with JudgeMinutes and JudgedUpToLine instead of typing it into the test. A typed copy would only show that the recogniser knows the test's wording. If someone rewords the producer and forgets the recogniser, I want a failure, and that needs the real producer in the loop. The helper ListsJudgedAt takes the minutes since midnight, starts from Lists() and appends the line to missingSlots, which is the list the line belongs to.

Two times of day are needed because the producer has two wordings. With the default grace of 30 minutes, 370 minutes after midnight is 06:10, so the day is judged up to 05:40 and the line gives that minute. Ten minutes after midnight no cycle is due yet, and the line says that the day is not yet judged. A recogniser that knew only the first wording would keep a report that holds no judgement at all, so the test loops over both.

Each of these times is tried in the usual and the neat form. The part-day report is saved first and must be refused by IsKeptReport, while JudgedOnlyPartOfItsDay must be true for the bytes on disk. Then the report from plain Lists() goes to the same path, and both answers must flip. That follows the real sequence: a morning save, then the finished day in its place. It also reads the text with its CR LF line ends, as it is really stored.

I leave the neat Himawari form out of the part-day loop on purpose. There the builder empties the missing-cycles list, so the line I append does not reach the file through that list. What should happen to such a report is a question about the program, not something a test should settle by guessing. The form does appear among the finished reports, where its expected answer is clear.

For finished days the layouts differ most at the banner. With a computer name the banner reads "[Gapscope V... on PC Groundstation at 06:10 UTC]", and the neat form without a name gives "[From: Gapscope V...]". Today only the longer banner is followed through to IsKeptReport. The new test saves the usual form, the neat form with each banner, and the neat Himawari form, and expects all four to be kept. The nameless BannerInfo was written inline in the neat layout test, so I give it a name, kNamelessBanner, and use it in both places.

One finished case looks deceptively like a partial one. When the segment history starts during the day, the cycles list may close with the line from BeforeLogsBeginLine, which is also a remark in brackets about what was not judged. Those cycles will never arrive, however, so the report is final. With a first record two hours into kDay, JudgedOnlyPartOfItsDay has to be false and the report has to be kept. This guards against a recogniser that treats any bracketed closing remark as a sign of an unfinished day.

The refusals need concrete files. An empty file at the report's path is refused. So is a usual-form report whose last two lines, the banner and the empty line after it, are cut off; all its lists are still there, so the missing banner is the only thing that can explain the answer. In EveryLineEndsInCrLfAndAnOlderFileIsReplaced the saved content is "Date: x", an empty line and "caf\xe9", which has no banner either, so one more check there costs a single line. AFailedSaveLeavesTheOldReportIntact already has a non-empty folder called blocked.txt and a path under a parent that does not exist, so I ask about both there.

The link case takes some care to avoid passing for the wrong reason. I save a good report, confirm that it is kept, move it to another name, and put a symbolic link under the original name. The path asked about is then the same before and after, and the content reached through it is still the same report, so only the link can explain the change of answer. Some systems do not let an ordinary account create symbolic links, and there the test skips with the system's message.

Before any file is involved, a small layout test shows where the judged-up-to line lands. In the usual form the separator, date line, blank, title and one entry occupy indices 0 to 4, so the line stands at index 5 with a blank after it. The neat form has no separator, so the line stands at index 4. If a later layout change dropped it, this test would point at the builder, while the file tests would only say that the report was wrongly kept.

The fixture gains report_, the day's file path, and Save, which builds and writes a report there. Save takes DayReport by value because BuildReportText takes a mutable reference and empties lists in the neat Himawari case, so each caller's input survives. It returns the WriteOutcome, so tests keep the familiar ASSERT_FALSE(....failure) form. The two existing tests that spelled out the same file name now use report_, with their checks unchanged.

As a worked example, take the neat form at 06:10. Today's tests never build that input, so a wrong true from IsKeptReport goes unnoticed. With the new loop, the first save must give true from JudgedOnlyPartOfItsDay and false from IsKeptReport, and the second save must give false and true. I rely on the headers for these expectations, so the new cases still have to be run once against the program. If one fails, the documented contract and the code disagree, and that needs looking at before the expectation is touched.

@@ -3,15 +3,18 @@
  * lists and a BannerInfo into lines whose layout depends on the neat and himawari switches.
  * ReportFilePath picks the file name from the day, the data directory and the mode switches.
  * WriteReportFile saves the lines with CR LF ends and replaces any older file whole. The fixture's
- * temporary directory lets the tests count exactly what a save leaves behind, and IsKeptReport
- * shows that a written report is recognised afterwards.
+ * temporary directory lets the tests count exactly what a save leaves behind. IsKeptReport and
+ * JudgedOnlyPartOfItsDay then read what was saved: a finished day's report is kept, while one
+ * saved during its day, or anything that is not a report, is not.
  */
 #include "report/report_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <system_error>
+
+#include "report/judged_minutes.h"
 #include "settings/version.h"
 #include "tests/support/test_support.h"
 
@@ -38,6 +41,17 @@
 // dropped.
 const BannerInfo kBanner{kVersionText, "Groundstation",
                          std::chrono::sys_days{kDay} + 6h + 10min + 42s};
+const BannerInfo kNamelessBanner{kVersionText, "", kBanner.savedAt};
+
+// The lists of a report made on kDay itself, so long after midnight: the missing-cycles list
+// closes with the program's own line about how far the day was judged.
+DayReport ListsJudgedAt(std::chrono::minutes sinceMidnight) {
+    DayReport lists = Lists();
+    const JudgedMinutes judged =
+        JudgeMinutes(kDay, kLogsBeganBeforeAnyDay, MinuteTime{kDay} + sinceMidnight);
+    lists.missingSlots.push_back(JudgedUpToLine(kDay, judged));
+    return lists;
+}
 
 TEST(ReportText, UsualFormHasSeparatorsAndBanner) {
     StartupState s;
@@ -66,7 +80,7 @@
                             "   MPE   missing", "", "[From: Gapscope V" + std::string(kVersionText) + "]", ""};
     // An empty computer name gives the shorter "[From: ...]" banner instead of the one naming the
     // PC.
-    EXPECT_EQ(BuildReportText(lists, s, BannerInfo{kVersionText, "", kBanner.savedAt}), expected);
+    EXPECT_EQ(BuildReportText(lists, s, kNamelessBanner), expected);
 }
 
 TEST(ReportText, NeatHimawariReportHoldsOnlyTheProductsList) {
@@ -82,6 +96,23 @@
     EXPECT_TRUE(lists.missingSlots.empty());
     EXPECT_TRUE(lists.lateSegs.empty());
     EXPECT_TRUE(lists.missingSegs.empty());
+}
+
+TEST(ReportText, TheJudgedUpToLineClosesTheCyclesList) {
+    StartupState s;
+    DayReport lists = ListsJudgedAt(370min);
+    const std::string line = lists.missingSlots.back();
+    // The separator, date line, blank, title and one entry come before it, a blank after it.
+    const Lines usual = BuildReportText(lists, s, kBanner);
+    ASSERT_GT(usual.size(), 6u);
+    EXPECT_EQ(usual[5], line);
+    EXPECT_EQ(usual[6], "");
+    // Neat form has no separator, so the line stands one place earlier.
+    s.switches.neat = true;
+    const Lines neat = BuildReportText(lists, s, kBanner);
+    ASSERT_GT(neat.size(), 5u);
+    EXPECT_EQ(neat[4], line);
+    EXPECT_EQ(neat[5], "");
 }
 
 TEST(ReportFileName, SuffixFollowsTheFirstMatchingRule) {
@@ -114,17 +145,24 @@
 protected:
     test::TempDir temp_{"gapscope-report-file-"};
     const fs::path dir_ = temp_.path();
+    const fs::path report_ = dir_ / "2024-01-05-missing-segments.txt";
+
+    // Saves the report of `lists` at report_. The builder may empty lists, so it gets a copy.
+    WriteOutcome Save(DayReport lists, const StartupState& startup, const BannerInfo& banner) const {
+        return WriteReportFile(report_, BuildReportText(lists, startup, banner));
+    }
 };
 
 TEST_F(ReportFileWrite, EveryLineEndsInCrLfAndAnOlderFileIsReplaced) {
-    const fs::path path = dir_ / "2024-01-05-missing-segments.txt";
     // The old content is longer than the new, so a save that overwrote in place would leave a tail
     // behind.
-    std::ofstream(path) << "an older, longer report that must disappear entirely\n";
+    std::ofstream(report_) << "an older, longer report that must disappear entirely\n";
     // The byte 0xE9 is written as given, not converted.
-    ASSERT_FALSE(WriteReportFile(path, {"Date: x", "", "caf\xe9"}).failure);
+    ASSERT_FALSE(WriteReportFile(report_, {"Date: x", "", "caf\xe9"}).failure);
     // The last line gets its CR LF too.
-    EXPECT_EQ(test::ReadFile(path), "Date: x\r\n\r\ncaf\xe9\r\n");
+    EXPECT_EQ(test::ReadFile(report_), "Date: x\r\n\r\ncaf\xe9\r\n");
+    // These lines hold no banner, so the file's name alone does not make it a kept report.
+    EXPECT_FALSE(IsKeptReport(report_));
     // Nothing but the report is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
 }
@@ -138,11 +176,35 @@
     fs::create_directories(blocked / "inside");
     EXPECT_TRUE(WriteReportFile(blocked, {"new"}).failure);
     EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_FALSE(IsKeptReport(blocked));
     // A missing parent folder is not created; the save fails instead.
     EXPECT_TRUE(WriteReportFile(dir_ / "no-such-dir" / "r.txt", {"new"}).failure);
+    EXPECT_FALSE(IsKeptReport(dir_ / "no-such-dir" / "r.txt"));
     EXPECT_EQ(test::ReadFile(path), "good");
     // Only report.txt and blocked.txt remain, with no temporaries.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
+}
+
+// A report saved during its day lacks the cycles that were not yet due, so it must not pass for
+// the final one. The finished day's report then takes its place and is kept.
+TEST_F(ReportFileWrite, APartDayReportIsNotKeptUntilTheFinishedOneReplacesIt) {
+    for (const bool neat : {false, true}) {
+        StartupState s;
+        s.switches.neat = neat;
+        // At 06:10 the day is judged up to a minute. At 00:10 no cycle is due yet, which the
+        // closing line says in other words.
+        for (const std::chrono::minutes sinceMidnight : {370min, 10min}) {
+            const DayReport part = ListsJudgedAt(sinceMidnight);
+            SCOPED_TRACE((neat ? "neat:" : "usual:") + part.missingSlots.back());
+            ASSERT_FALSE(Save(part, s, kBanner).failure);
+            EXPECT_TRUE(JudgedOnlyPartOfItsDay(test::ReadFile(report_)));
+            EXPECT_FALSE(IsKeptReport(report_));
+            // The banner is the same, saved on kDay: only the closing line tells the two apart.
+            ASSERT_FALSE(Save(Lists(), s, kBanner).failure);
+            EXPECT_FALSE(JudgedOnlyPartOfItsDay(test::ReadFile(report_)));
+            EXPECT_TRUE(IsKeptReport(report_));
+        }
+    }
 }
 
 // A computer name with a line end once split the banner, and back-fill never took the file
@@ -156,9 +218,58 @@
     // "?", while the high bytes stay as they were.
     EXPECT_EQ(text[text.size() - 2],
               "[Gapscope V" + std::string(kVersionText) + " on PC North??[x]?[2J Esta\xe7\xe3o at 06:10 UTC]");
-    const fs::path path = dir_ / "2024-01-05-missing-segments.txt";
-    ASSERT_FALSE(WriteReportFile(path, text).failure);
-    EXPECT_TRUE(IsKeptReport(path));
+    ASSERT_FALSE(WriteReportFile(report_, text).failure);
+    EXPECT_TRUE(IsKeptReport(report_));
+}
+
+TEST_F(ReportFileWrite, AFinishedReportIsKeptInUsualAndNeatForms) {
+    auto kept = [this](bool neat, bool himawari, const BannerInfo& banner) {
+        StartupState s;
+        s.switches.neat = neat;
+        s.switches.himawari = himawari;
+        EXPECT_FALSE(Save(Lists(), s, banner).failure);
+        return IsKeptReport(report_);
+    };
+    EXPECT_TRUE(kept(false, false, kBanner));
+    EXPECT_TRUE(kept(true, false, kBanner));
+    // The shorter "[From: ...]" banner counts as well.
+    EXPECT_TRUE(kept(true, false, kNamelessBanner));
+    EXPECT_TRUE(kept(true, true, kBanner));
+}
+
+// Cycles before the first record never arrive later, so such a report is final.
+TEST_F(ReportFileWrite, AReportOfTheDayTheLogsBeginIsKept) {
+    DayReport lists = Lists();
+    lists.missingSlots.push_back(BeforeLogsBeginLine(MinuteTime{kDay} + 120min));
+    ASSERT_FALSE(Save(lists, StartupState{}, kBanner).failure);
+    EXPECT_FALSE(JudgedOnlyPartOfItsDay(test::ReadFile(report_)));
+    EXPECT_TRUE(IsKeptReport(report_));
+}
+
+TEST_F(ReportFileWrite, AnEmptyFileOrAReportWithoutItsBannerIsNotKept) {
+    std::ofstream(report_) << "";
+    ASSERT_TRUE(fs::is_empty(report_));
+    EXPECT_FALSE(IsKeptReport(report_));
+
+    StartupState s;
+    DayReport lists = Lists();
+    Lines text = BuildReportText(lists, s, kBanner);
+    // The banner and the empty line after it are the last two.
+    text.resize(text.size() - 2);
+    ASSERT_FALSE(WriteReportFile(report_, text).failure);
+    EXPECT_FALSE(IsKeptReport(report_));
+}
+
+TEST_F(ReportFileWrite, ALinkToAKeptReportIsNotKept) {
+    ASSERT_FALSE(Save(Lists(), StartupState{}, kBanner).failure);
+    ASSERT_TRUE(IsKeptReport(report_));
+    // The same path then leads to the same text, but through a link.
+    const fs::path moved = dir_ / "moved.txt";
+    fs::rename(report_, moved);
+    std::error_code error;
+    fs::create_symlink(moved, report_, error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    EXPECT_FALSE(IsKeptReport(report_));
 }
 
 }  // namespace
